The draw list's allocation test only repeats one identical build: same camera, same 390 by 844 picture, one list. A real frame is rarely that still, so storage that is lost when batches empty, or when something else draws in between, would go unnoticed.

Extend the test so that a warm list is also held to zero allocations in three cases: the camera turns away from the crowd and back, two picture sizes alternate after each has been built once, and a second warm list takes turns on the same scene. Keep the existing checks as they are.

The test warms `list` with three builds, asserts more than 300 instances, and then counts the allocations of ten further builds. Those ten builds are identical: no frame is stepped between them, the camera stays where it is, and the size is 390 by 844 each time. Every batch is therefore refilled with the number of instances it held a moment earlier. That shows a steady picture is free, but it says little about a picture that changes.

The gap matters because the most plausible regressions only appear when the contents change. Suppose `Build` started to drop a batch that ended up empty, or to shrink its storage to the last frame's count. In the present loop no batch becomes empty or smaller, so the difference would stay 0 and the test would pass. In a game, each turn of the camera would then allocate again. `DrawList.h` promises that a frame allocates nothing once the batches have grown, and that promise is wider than what is measured today.

The sharpest case is turning the camera round. The walkers stand at z from 0 to 14 and the camera is at z −10, so a yaw of 180 degrees with no pitch puts every walker at least 10 units behind it. I compare the instance count with the count from the steady builds: it must be lower while the camera looks away, and equal once the original rotation is restored. Without those two checks, a zero could simply mean that the view never changed. If emptied batches gave up their storage, the build after turning back would count more than 0, whereas today's ten builds would still report 0.

For the picture size, I first build once at 844 by 390 without counting. That view may take in renderers the tall one culls, so growing there is legitimate. Afterwards the storage has held both pictures, and alternating between 390 by 844 and 844 by 390 has to cost 0 each time. I don't assert which size draws more, because that depends on the camera's field of view, and the allocation count is the point here.

The second list is worth a case because the renderers themselves remember a batch index from the last frame, in `RendererLookups`. Two lists over one scene therefore write to the same memory. The existing `cold` list is a natural partner: its first build must allocate, which the present check already requires, and from then on it is warm too. Letting `list` and `cold` take turns at 390 by 844 should give 0 for both, and `cold` should report the same instance count as the steady view. This relies on the draw list checking a remembered index before using it. It probably does, since `cold` already builds after `list` has filled those entries in.

Every new case needs the count around a single build, so I want one small lambda in the test that reads the counter, builds, and returns the difference. Counting a whole loop, as the steady case does, would not fit here: the loop now also contains rotations and gtest comparisons, and whatever those allocate must stay out of the number. A separate test would be an alternative, but it would need the whole crowd scene again, and the warm list is already at hand. I leave the steady loop and the cold check as they are, so nothing is loosened.

To turn the camera I need its transform. The scene lists its objects in scene order and the camera object is created first, so the first entry of `AllObjects` is the one. I assert that its name is "Camera", so that a later reordering of the scene fails clearly instead of rotating a walker. No frame is stepped in any of the new cases. Particles and animation therefore stand still, which makes exact equality of the instance counts a fair expectation. The comment at the top of the file should mention the wider claim as well.

@@ -1,5 +1,6 @@
 // The draw path allocates nothing once its storage has grown: every operator new of this program
-// is counted while a test asks for it.
+// is counted while a test asks for it. That holds as well when the view turns, when the picture
+// changes size and when another list draws the same scene.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,12 @@
     // The camera is handed over: finding the main camera is the scene's business, not the draw path's.
     const auto camera = Scene().Find<engine::Camera>();
     engine::DrawList list;
+    // What one build allocates: the build alone is counted, not what the test does around it.
+    const auto allocations = [&](engine::DrawList& drawn, int width, int height) {
+        const std::int64_t start = test_support::AllocationCount();
+        drawn.Build(Scene(), camera.Get(), width, height);
+        return test_support::AllocationCount() - start;
+    };
     for (int i = 0; i < 3; ++i) {
         Frames(1);
         list.Build(Scene(), camera.Get(), 390, 844);
@@ -52,11 +59,39 @@
     for (int i = 0; i < 10; ++i) list.Build(Scene(), camera.Get(), 390, 844);
     EXPECT_EQ(test_support::AllocationCount() - before, 0);
 
+    // The crowd out of view, then back in it: batches that were emptied keep their storage.
+    const int seen = list.LastStats().instances;
+    engine::Transform& eye = Scene().AllObjects().front()->GetTransform();
+    ASSERT_EQ(eye.Owner().Name(), "Camera");
+    const engine::Quat ahead = eye.Rotation();
+    for (int i = 0; i < 3; ++i) {
+        eye.SetRotation(engine::Quat::Euler(0, 180, 0));
+        EXPECT_EQ(allocations(list, 390, 844), 0);
+        EXPECT_LT(list.LastStats().instances, seen);
+        eye.SetRotation(ahead);
+        EXPECT_EQ(allocations(list, 390, 844), 0);
+        EXPECT_EQ(list.LastStats().instances, seen);
+    }
+
+    // Another picture size may grow the storage once; from then on the two sizes can take turns.
+    list.Build(Scene(), camera.Get(), 844, 390);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(allocations(list, 390, 844), 0);
+        EXPECT_EQ(allocations(list, 844, 390), 0);
+    }
+
     // The count does see allocations: a cold list grows its storage.
     engine::DrawList cold;
     before = test_support::AllocationCount();
     cold.Build(Scene(), camera.Get(), 390, 844);
     EXPECT_GT(test_support::AllocationCount() - before, 0);
+
+    // Now grown too, it takes turns with the first list over the same renderers.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(allocations(list, 390, 844), 0);
+        EXPECT_EQ(allocations(cold, 390, 844), 0);
+        EXPECT_EQ(cold.LastStats().instances, seen);
+    }
 }
 
 }  // namespace
